The `window` command of the second program opens its window at one fixed place and size, 600, 400 and 240 by 160. A windowed check therefore cannot decide which part of the screen the other window covers, so it cannot arrange a chosen overlap, a clear gap or a position left of the primary monitor.

Let a check optionally give `X Y WIDTH HEIGHT` after `window MS`. Negative positions must be accepted. A malformed or out-of-range placement should give the usage message and exit code 2. Plain `window MS` must keep its present placement.

The second program exists so that windowed checks have a foreign window to deal with. Today `open_window` takes only `milliseconds`, and its `CreateWindowExA` call has the placement written in as literals: position 600, 400 and size 240 by 160. `main` accepts `window` only when `argc` is 3, so the command line has no room for anything besides the lifetime. Whether the other window overlaps the main window then depends on where the main window happens to be, and the check has no say in it from this side.

That matters because overlap is one of the main things a second window can contribute. A check that wants part of the main window covered and then exposed again needs to pick the rectangle. So does a check that wants the foreground to move away without anything being covered. With the fixed rectangle, the only way to get either is to move the main window around 600, 400, which probably disturbs the very state the check is looking at.

I want four optional numbers after the lifetime: `X Y WIDTH HEIGHT`. They map directly onto the four arguments that `CreateWindowExA` already takes, so no second call to move the window is needed. Creating the window at the default place and moving it afterwards would be worse: if the move came after `ShowWindow`, the window would first appear at 600, 400 and could briefly cover something the check wanted left alone. A set of named places such as "left" or "over" would be shorter to type, but this program would then have to know where the main window is, and the check is the better judge of that.

The four values belong together, so I put them in a small `Placement` struct whose member defaults are the present literals. The short form passes `Placement{}` and hands `CreateWindowExA` the same 600, 400, 240 and 160 as before. The title, the class name, the style and the call to `SetForegroundWindow` are the same for both forms, so a check that recognises the window by its title or class needs no change. All or none of the four numbers must be given, because a lone `X Y` would raise the question of which size applies, and requiring `argc` to be 7 avoids it.

The existing commands read their number with `std::atoi`, which turns unreadable text into 0. For a placement that is a poor fit, because 0 is a perfectly good coordinate: a mistyped `X` would silently put the window at the left edge, and the check would then fail, or pass, for the wrong reason. I therefore read the four new values with `std::strtol` and demand that at least one digit was consumed and that the text ends there. `12px` is rejected, and so is an empty argument. The lifetime keeps going through `std::atoi` in both forms, so `MS` means the same thing with and without a placement.

The numbers also need bounds. Positions must allow negative values, since a monitor to the left of or above the primary one has negative screen coordinates. I accept -32768 to 32767 for `X` and `Y`, and 1 to 32767 for the width and height. The lower bound on positions has a second benefit: `CW_USEDEFAULT` is the smallest 32-bit integer, and as an `x` value it asks the system to choose the place. Keeping it out of range means a given position is always meant as a position. A number too large for `long` is clamped by `std::strtol` to the end of its range, which lies outside these bounds as well, so it needs no separate `errno` test.

Two inputs show the difference. `window 2000 -300 50 640 480` has seven arguments counting the program name, so today none of the three conditions in `main` matches, the usage text goes to `stderr` and the exit code is 2. Afterwards the same line opens a window with its corner at -300, 50 and an outer size of 640 by 480, and sets its timer to 2000 milliseconds. `window 2000 10 20 0 160` gives usage and 2 today, and still does afterwards, because a width of 0 is below the lower bound.

A bad placement needs no error path of its own. When `read_placement` returns false, control leaves the `argc == 7` block, and the remaining conditions ask for an `argc` of 2 or 3, so it reaches the existing usage line and `return 2`. The usage text has to mention the optional part in brackets, and the comment at the top that describes the commands needs an entry for the longer form.

One limit comes from the system and not from this program. A window with the `WS_OVERLAPPEDWINDOW` style has a minimum and a maximum tracking size, and the system may adjust a requested size that falls outside them. A request for 1 by 1 will therefore probably produce something larger. I prefer to say so in the comment at the top over changing the style, because a different style would alter the frame of the window that existing checks get.

A test should pin down that the short form still lands at 600, 400 with 240 by 160, and that a given rectangle is what `GetWindowRect` reports for a moderate size. It should also cover a negative `X`, and confirm exit code 2 for a zero width, for trailing text such as `12px` and for only two of the four numbers. The last case has an `argc` of 5, which matches no condition before or after.

@@ -3,6 +3,12 @@
 //   other_program.exe window MS   opens a window titled "Other program",
 //                                 takes the foreground, closes it after MS
 //                                 milliseconds and ends
+//   other_program.exe window MS X Y WIDTH HEIGHT
+//                                 the same, with the upper left corner at
+//                                 X Y and the outer size WIDTH by HEIGHT,
+//                                 in screen coordinates; X and Y may be
+//                                 negative, and the system may adjust a
+//                                 very small or very large size
 //   other_program.exe foreground  prints the class name and the title of
 //                                 the foreground window ("-" for none)
 //   other_program.exe dpi N       tells the main window its screen now has
@@ -16,6 +22,35 @@
 #include <cstring>
 
 namespace {
+
+// The outer rectangle of the window that "window" opens. The defaults apply
+// when the command line gives no placement.
+struct Placement {
+  int x = 600;
+  int y = 400;
+  int width = 240;
+  int height = 160;
+};
+
+// Reads a decimal number between low and high. Returns false for any other
+// text, so that a typing error does not pass for the coordinate 0.
+bool read_number(const char* text, long low, long high, int* number) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (value < low || value > high) return false;
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the four arguments X Y WIDTH HEIGHT. The range of X and Y leaves out
+// CW_USEDEFAULT, which would let the system choose the place.
+bool read_placement(char** arguments, Placement* placement) {
+  return read_number(arguments[0], -32768, 32767, &placement->x) &&
+         read_number(arguments[1], -32768, 32767, &placement->y) &&
+         read_number(arguments[2], 1, 32767, &placement->width) &&
+         read_number(arguments[3], 1, 32767, &placement->height);
+}
 
 LRESULT CALLBACK procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
@@ -42,15 +77,16 @@
   }
 }
 
-int open_window(int milliseconds) {
+int open_window(int milliseconds, const Placement& placement) {
   WNDCLASSA wc{};
   wc.lpfnWndProc = procedure;
   wc.hInstance = GetModuleHandleA(nullptr);
   wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
   wc.lpszClassName = "OtherProgram";
   if (RegisterClassA(&wc) == 0) return 1;
-  HWND hwnd = CreateWindowExA(0, "OtherProgram", "Other program", WS_OVERLAPPEDWINDOW, 600, 400,
-                              240, 160, nullptr, nullptr, wc.hInstance, nullptr);
+  HWND hwnd = CreateWindowExA(0, "OtherProgram", "Other program", WS_OVERLAPPEDWINDOW,
+                              placement.x, placement.y, placement.width, placement.height,
+                              nullptr, nullptr, wc.hInstance, nullptr);
   if (hwnd == nullptr) return 1;
   ShowWindow(hwnd, SW_SHOWNORMAL);
   SetForegroundWindow(hwnd);
@@ -88,9 +124,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "window") == 0) return open_window(std::atoi(argv[2]));
+  if (argc == 3 && std::strcmp(argv[1], "window") == 0) {
+    return open_window(std::atoi(argv[2]), Placement{});
+  }
+  if (argc == 7 && std::strcmp(argv[1], "window") == 0) {
+    Placement placement;
+    if (read_placement(argv + 3, &placement)) return open_window(std::atoi(argv[2]), placement);
+  }
   if (argc == 2 && std::strcmp(argv[1], "foreground") == 0) return print_foreground();
   if (argc == 3 && std::strcmp(argv[1], "dpi") == 0) return tell_dpi(std::atoi(argv[2]));
-  std::fputs("usage: other_program window MS | foreground | dpi N\n", stderr);
+  std::fputs("usage: other_program window MS [X Y WIDTH HEIGHT] | foreground | dpi N\n", stderr);
   return 2;
 }
